Once `vgwctl watch` has started it can only be interrupted, or end because the connection fails. That makes it awkward in scripts: `vgwctl watch PATH | head -n 1` stays around after the first change until a second one arrives.

Let `watch` take `--count N` to end after N changes and `--for SECONDS` to end after that much time, with 0 meaning no limit for both. Reaching a limit is success, except that running out of time before the requested count must give status 1 and a message. Document this in the help. Without these options `watch` keeps printing as today.

Today `watch` sends the watch request and then enters a `for (;;)` loop that calls `agent.receive(false)`, checks that the message is a change and prints it. The loop has no normal exit. It ends when something calls `fail`, or when the process is killed from outside. The command's own description says as much: it prints changes until interrupted.

That suits a person at a terminal but not a script. With `vgwctl watch vgw/status | head -n 1`, the first change is printed and `head` exits, but `vgwctl` goes straight back into `receive(false)`. It only learns that the pipe is gone when it writes again, so it lingers until a second change happens, which may be never. A script that wants the next change, or the changes of the next ten seconds, needs an external tool to kill the process and then has to interpret a status that comes from the kill.

Two limits cover these needs: a number of changes and a length of time. I make them options of `watch` rather than a separate command, because the request, the protocol and the printed lines are the same. The agent needs no new operation either. The client simply stops reading and closes its connection, which is how `ControlServer` already lets a watch end.

I considered letting `--timeout` bound the watch, since that option already exists. It would be wrong, because its help describes how long to wait for an answer, and `watch` deliberately passes `false` for `limited` so that a quiet path does not count as a silent agent. Reusing it would end every quiet watch after the default 30 seconds. A separate `--for` keeps the two meanings apart and leaves existing invocations alone.

The time limit has to act inside `receive`, because that is where the process blocks. Checking the clock between messages in `watch` would never end a watch on a path that does not change. So `receive` takes a second argument, `end`, which defaults to `Kiln::plusInfinity`. Callers that pass only `limited` skip the new wait and reach `recv` as they do now. I use `Kiln::System::currentTime()` because it is monotonic by default, so an adjusted wall clock does not stretch or cut the watch, and its time scale already treats plus infinity as a time that is never reached.

`receive` also needs a way to say that time ran out without ending the command, because for a plain `--for` that is the expected outcome. Every message from the agent is a JSON object, and anything else is refused as unreadable, so a null `Json` is free to carry this meaning. I prefer that to `std::optional<Json>`, since `nlohmann::json` has implicit conversions that can make wrapping it in an optional ambiguous with some library versions.

The waiting itself needs some care. `waitReadable` calls `poll` again with the full interval after a signal, which would let signals extend a fixed period. The new `readableBefore` recomputes the time left on every pass instead. It rounds the milliseconds up, so that `poll` does not return just short of the end and spin with a zero wait. It also caps them at 2147483647, the largest `int`, and loops, so a very long `--for` is waited out in several calls rather than ending early.

A busy path is the opposite case. If changes arrive without pause, the socket is always readable, and a limit that only reacted to an empty socket would never take effect. `readableBefore` therefore looks at the clock before it polls and returns false once the end has passed. Complete lines already in `buffer_` are still returned, because the search for a newline comes first. That prints changes that have already been received and adds only a finite amount of work.

The exit status is the real design decision. Reaching `--count` is success, and so is running out of time when only `--for` is given. When both are given, the script is asking for a certain number of changes within a certain time, and getting fewer has to be distinguishable. I return status 1 there, with a message on standard error that gives both numbers. Status 2 stays for bad usage, unreadable input and unreachable sockets. The comment at the top and the help footer list the statuses, so both have to mention this case, and the command's description has to say that a limit can end it.

As an example, take `vgwctl watch --count 3 --for 5 vgw/status` with a single change two seconds after the watch starts. The present program declares neither option on `watch`, so the parser should reject that line as a usage error. With the limits, the change is printed and `printed` becomes 1. The next wait has about three seconds left, `receive` returns null when they are over, and the command fails with "the time ran out after 1 of 3 changes" and status 1. With `--count 1` instead, the loop ends right after the first line and the status is 0, even if no second change ever comes.

`run` needs a matching change. It currently calls `watch` and falls through to `agent.call(request)`, which is harmless only because `watch` never returns normally. Once it can return, falling through would send a second watch request and might read a pending change as its reply. `run` must therefore return after `watch`, with the status depending on whether standard output is still good. `--for` can share the `seconds` validator that `--timeout` uses, while `--count` gets a small one that accepts only digits, so `-1` and `1.5` are refused as usage errors.

A test should use a real control socket and pin down several things: `--count 1` exits with 0 after one line and without a second change; `--for` alone on a quiet path exits with 0 and prints nothing; both together on a quiet path exit with 1 and a message naming 0 of the requested changes. It should also check that a path changing continuously still ends soon after its time, that 0 means no limit for either option, and that `--count x` gives status 2.

@@ -3,7 +3,8 @@
 // It sends one request over the agent's control socket (see
 // Ledger/ControlServer.h for the protocol) and prints the answer: data on
 // standard output, messages on standard error. Exit status: 0 when the
-// command was carried out, 1 when the agent refused it or stopped answering,
+// command was carried out, 1 when the agent refused it or stopped answering
+// or the time of a watch passed before its --count of changes came,
 // 2 on a usage error, input that cannot be read, or a socket that cannot be
 // reached. The command line is declared once, in defineCommandLine(): its
 // --help, its manual page and its bash completion are made from there.
@@ -29,6 +30,7 @@
 #include "BashCompletion.h"
 #include "CommandLine.h"
 #include "Kiln/Json.h"
+#include "Kiln/System.h"
 #include "Ledger/ControlServer.h"
 
 namespace {
@@ -57,6 +59,9 @@
   std::string command;
   std::string path;  // also load's FILE
   std::string value;
+  // What ends a watch: so many changes, so many seconds; 0 is no limit.
+  std::size_t count = 0;
+  double duration = 0.0;
   bool compact = false;
   bool json = false;
   // --compact and --json given before the command, where they were always
@@ -96,13 +101,15 @@
     }
   }
 
-  // The next message; `limited` applies the timeout.
-  Json receive(bool limited) {
+  // The next message; `limited` applies the timeout. Null, which no message
+  // is, when the time `end` comes before the message is complete.
+  Json receive(bool limited, double end = Kiln::plusInfinity) {
     std::size_t newline;
     std::size_t scanned = 0;
     while ((newline = buffer_.find('\n', scanned)) == std::string::npos) {
       scanned = buffer_.size();
       if (limited && timeout_ > 0) waitReadable();
+      if (end < Kiln::plusInfinity && !readableBefore(end)) return Json();
       char chunk[65536];
       const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
@@ -139,6 +146,20 @@
       std::ostringstream seconds;
       seconds << timeout_;
       fail(exitRefused, "no answer from the agent at " + path_ + " within " + seconds.str() + " s");
+    }
+  }
+
+  // Waits for something to receive; false once the time `end` has come, even
+  // when the agent never pauses.
+  bool readableBefore(double end) {
+    for (;;) {
+      const double left = end - Kiln::System::currentTime();
+      if (left <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      const int ms = static_cast<int>(std::min(std::ceil(left * 1000.0), 2147483647.0));
+      const int rc = poll(&p, 1, ms);
+      // Any other error of poll() is left for recv() to report.
+      if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
     }
   }
 
@@ -323,14 +344,31 @@
   VgwCommandLine::addPositional(*load, "FILE", o.path, "the document (\"-\": standard input)")->required();
 
   optionalPath(command("list", "print the names below PATH, one per line"), "where to look");
-  optionalPath(command("watch", "print \"PATH VALUE\" for every change at or below PATH until interrupted"),
-               "what to watch");
+  CLI::App* watchCommand = command(
+      "watch", "print \"PATH VALUE\" for every change at or below PATH until interrupted or a limit is reached");
+  optionalPath(watchCommand, "what to watch");
+  const CLI::Validator wholeNumber(
+      [](const std::string& text) {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+          return "needs a number of changes, got \"" + text + "\"";
+        return std::string();
+      },
+      "", "wholeNumber");
+  watchCommand->add_option("--count", o.count, "end after N changes (0: no limit)")
+      ->type_name("N")
+      ->check(wholeNumber);
+  watchCommand
+      ->add_option("--for", o.duration,
+                   "end after this many seconds (0: no limit); with --count, fail if fewer changes came")
+      ->type_name("SECONDS")
+      ->check(seconds);
 
   CLI::App* show = command("show", "print the agent's summary as a table");
   show->add_flag("--json", o.json, "print the summary as a JSON object");
 
   app.footer(std::string(pathHelp) +
-             "\nExit status: 0 done; 1 the agent refused or did not answer; 2 usage errors,\n"
+             "\nExit status: 0 done; 1 the agent refused or did not answer, or the time of\n"
+             "watch --for passed before --count changes came; 2 usage errors,\n"
              "unreadable input, or a socket that cannot be reached.\n");
   app.add_flag_callback(
          "--bash-completion",
@@ -344,17 +382,26 @@
 
 // ---- commands ----------------------------------------------------------------------
 
-void watch(Connection& agent, const std::string& path) {
-  agent.call({{"op", "watch"}, {"path", path}});
-  for (;;) {
-    const Json message = agent.receive(false);
+// Prints changes until --count or --for ends the watch, for ever without
+// them. Running out of time is a failure only when --count asked for more.
+void watch(Connection& agent, const Options& o) {
+  agent.call({{"op", "watch"}, {"path", o.path}});
+  const double end = o.duration > 0 ? Kiln::System::currentTime() + o.duration : Kiln::plusInfinity;
+  std::size_t printed = 0;
+  while (o.count == 0 || printed < o.count) {
+    const Json message = agent.receive(false, end);
+    if (message.is_null()) break;
     if (message.value("event", "") != "change") {
       const Json error = message.value("error", Json(message.dump()));
       fail(exitRefused, error.is_string() ? error.get<std::string>() : error.dump());
     }
     std::cout << message.value("path", "") << ' '
               << message.value("value", Json()).dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
-  }
+    ++printed;
+  }
+  if (printed < o.count)
+    fail(exitRefused, "the time ran out after " + std::to_string(printed) + " of " + std::to_string(o.count) +
+                          " changes");
 }
 
 int run(const Options& o) {
@@ -372,7 +419,10 @@
   }
 
   Connection agent(o.socket, o.timeout);
-  if (o.command == "watch") watch(agent, o.path);
+  if (o.command == "watch") {
+    watch(agent, o);
+    return std::cout ? exitOk : exitRefused;
+  }
   const Json value = agent.call(request);
   if (o.command == "get") {
     const bool compact = o.compact || o.compactBefore;
